In a search, the per-row check is handed the typed text in two forms, the text itself and a number read from it, although a search only ever uses one of them. In an equal search the number is a default zero that means nothing, and only a comment says so. Rework this so that an equal search carries just the text it compares and a less or greater search carries just the number, with that choice settled before the first row is looked at. Outcomes, found rows and their order must stay as they are.

The weak spot is the signature of `matches`. It takes an element, the `Search`, the `typed` text and an `ItalianNumber` called `wanted`, and it needs either `typed` or `wanted`, but not both. An equal comparison returns `stored == typed` and ignores `wanted`. A less or greater comparison reads the stored value, compares it with `wanted` and ignores `typed`. The comment above the function has to explain this, which shows that the parameters do not express it themselves.

The cause lies in `findElements`. It declares a default `ItalianNumber wanted` before it knows whether a number is needed, and fills it only inside the branch for comparisons other than `Comparison::equal`. After that branch, a zero the user really typed and a zero nobody typed look the same. Nothing goes wrong today, because `matches` checks for `Comparison::equal` first. That safety depends on two functions making the same distinction in the same way, though, and someone who adds a comparison later has to keep both in step.

I want the distinction to be made once and then held in the type. An equal search becomes a `TextTest` with a field and the typed view. A less or greater search becomes a `NumberTest` with a field, the number and the side of it on which a stored value must lie. `RowTest` is a `std::variant` of the two, so an equal search has no place to put a meaningless number, and a number search has no unused text. Each struct has its own `matches`, which contains only the rule for that kind of search.

A smaller remedy would be to make `wanted` a `std::optional<ItalianNumber>`. That would remove the false zero, but `matches` would still take both forms and would still have to decide between them, and it would then also dereference an optional whose state depends on another argument. A base class with a virtual `matches` would separate the two kinds as well, but it needs a heap allocation or some care over lifetimes for a set of exactly two cases. The variant is a plain value and fits the style of the file, which already returns `std::optional` values.

The function that builds the test is `prepareTest`. It takes the resolved `Search` and the typed text, and it returns an empty optional in one case only: a less or greater search whose typed text is not a number. `findElements` turns that into `Outcome::notANumber`, as it does today, and still does so before the row loop starts. The equal branch returns before any call to `readItalianNumber`, and the comment about "abc" moves there, because that is now the place where the reading is skipped.

For the side, I store a `std::strong_ordering`, either `less` or `greater`, and compare it with the result of `<=>` between the stored value and `wanted`. `ItalianNumber` declares that operator with exactly this return type, and the present `<` and `>` are already derived from it, so the meaning is the same. Equal numbers give `equal`, which is neither side, so they are still no hit. The choice between less and greater is then made once in `prepareTest` and not again for each row.

Two inputs show the present and the new path. Take an equal search with "1,0" typed, on a row that stores "1". Today `wanted` stays a zero with empty `whole` and `decimals`, it is passed along, and the text comparison gives false. With the new structure there is a `TextTest` holding "1,0", no number exists at all, and the answer is false again. If "abc" is typed in an equal search, the result is `Outcome::searched` with no rows, both before and after.

Now take a greater search with "2" typed. Today `wanted` holds the number 2, a row storing "4,0" passes through `*value > wanted`, and a row storing "-" is refused because it reads as no number. With the new structure, `NumberTest` holds 2 and `greater`. The row with "4,0" compares as `greater` and is found, while the row with "-" yields an empty optional, so the `&&` gives false before anything is dereferenced. If "abc" is typed here, the outcome is `notANumber` with an empty list, as now.

Lifetime deserves a check, since `TextTest` stores a `QStringView` and owns no text. The view is the `typed` parameter of `findElements`, and the test is a local variable that does not outlive the call. The search panel passes `valueBox->text()` straight into the call, so even a temporary string lasts until `findElements` returns. `NumberTest` owns its `ItalianNumber` and has no such concern. The stored text is still converted to a `QString` for reading, because `readItalianNumber` takes a `QStringView`.

The loop keeps starting at row 1 and keeps pushing rows in ascending order; only its condition changes, to a `std::visit` that calls `matches` on whichever test is held. The signature of `findElements` stays, so the panel and the existing tests compile unchanged. Tests should pin down the points where the two kinds differ: "abc" in an equal search against "abc" in a less search, "1,0" against a stored "1", a missing value under both less and greater, and a value equal to the typed one, which neither side may find. The comment at the top of the file also has to describe the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns the property, comparison and typed texts into row numbers, and row numbers into a
  * sentence, with no state kept between calls. findElements has chooseSearch resolve the texts,
- * reads the typed number once if the test needs it, and then puts each row to matches.
+ * has prepareTest make them into a test, which reads the typed number once if it needs one, and
+ * then puts each row to that test.
  * foundInWords indexes the elements with those rows, so it must be given the same elements that
  * were searched.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
+#include <variant>
 
 std::optional<Search> chooseSearch(QStringView property, QStringView comparison)
 {
@@ -39,19 +42,45 @@
 
 namespace {
 
-// `wanted` counts only for less and greater; in an equal search it is still the default zero, and
-// `typed` is compared instead.
-bool matches(const Element &element, const Search &search, QStringView typed, const ItalianNumber &wanted)
+// An equal search. Text decides even for a numeric field, so a typed "1,0" does not match a
+// stored "1". The typed text is only viewed, so a test must not outlive it.
+struct TextTest {
+    Field field;
+    QStringView typed;
+
+    bool matches(const Element &element) const { return element.text(field) == typed; }
+};
+
+// A less or greater search: `side` is where a stored value must lie, seen from `wanted`.
+struct NumberTest {
+    Field field;
+    ItalianNumber wanted;
+    std::strong_ordering side;
+
+    bool matches(const Element &element) const
+    {
+        // A missing value, "-", reads as no number.
+        const std::optional<ItalianNumber> value = readItalianNumber(QString(element.text(field)));
+        return value && (*value <=> wanted) == side;
+    }
+};
+
+using RowTest = std::variant<TextTest, NumberTest>;
+
+// Gives nothing when a less or greater search has a typed text that is no number.
+std::optional<RowTest> prepareTest(const Search &search, QStringView typed)
 {
-    const QLatin1StringView stored = element.text(search.field);
-    // Text decides even for a numeric field, so a typed "1,0" does not match a stored "1".
+    // An equal search skips the reading below, so "abc" typed there gives a search that ran and
+    // found nothing, not notANumber.
     if (search.comparison == Comparison::equal)
-        return stored == typed;
-    // A missing value, "-", reads as no number.
-    const std::optional<ItalianNumber> value = readItalianNumber(QString(stored));
-    if (!value)
-        return false;
-    return search.comparison == Comparison::lessThan ? *value < wanted : *value > wanted;
+        return TextTest {search.field, typed};
+    const std::optional<ItalianNumber> wanted = readItalianNumber(typed);
+    if (!wanted)
+        return std::nullopt;
+    const std::strong_ordering side = search.comparison == Comparison::lessThan
+        ? std::strong_ordering::less
+        : std::strong_ordering::greater;
+    return NumberTest {search.field, *wanted, side};
 }
 
 } // namespace
@@ -62,19 +91,13 @@
     const std::optional<Search> search = chooseSearch(property, comparison);
     if (!search)
         return {Outcome::noSearch, {}};
-    ItalianNumber wanted;
-    // An equal search skips this reading, so "abc" typed there gives a search that ran and found
-    // nothing, not notANumber.
-    if (search->comparison != Comparison::equal) {
-        const std::optional<ItalianNumber> read = readItalianNumber(typed);
-        if (!read)
-            return {Outcome::notANumber, {}};
-        wanted = *read;
-    }
+    const std::optional<RowTest> test = prepareTest(*search, typed);
+    if (!test)
+        return {Outcome::notANumber, {}};
     SearchResult result {Outcome::searched, {}};
     // Row 0 is passed over, so an empty span or one holding only that row finds nothing.
     for (int row = 1; row < static_cast<int>(elements.size()); ++row)
-        if (matches(elements[row], *search, typed, wanted))
+        if (std::visit([&](const auto &held) { return held.matches(elements[row]); }, *test))
             result.found.push_back(row);
     return result;
 }
